The secret store commands `get`, `set` and `delete` wait for the desktop without any limit. If the secret service hangs, or waits for an unlock dialog that nobody answers, the page gets no reply and cannot fall back to asking the user for the password.

Let the page pass an optional `timeoutMs` with each of the three commands. When that time runs out, the command should fail with an error saying that the store did not answer in time, and a timed-out `get` must not look like "no password stored". Values outside the usable range should be refused. Calls without `timeoutMs` must behave as they do today.

The three commands each make one blocking libsecret call on a detached thread: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them accepts a `GCancellable`, and each currently receives `nullptr` in that position. Nothing on our side can therefore end the call. The GTK thread stays free, but the page's call remains open for as long as the secret service takes.

That matters more here than for an ordinary D-Bus request, because the service may have to ask the user to unlock the keyring first. The dialog can be hidden behind another window or simply ignored, and then the wait depends on a person. A page that wants to connect to a server would rather show its own password field after a few seconds, but it has no signal to act on. It could run a timer in its own script, but then the detached thread and the request to the desktop would carry on behind it.

I want the limit to be the page's choice, so it is an optional argument on the existing commands. A fixed limit for everyone would be wrong: a user who needs a minute to find the keyring password is served correctly today, and a built-in ten seconds would break that. Separate commands with a limit would also need their own capability grants, since a plugin command passes only when a grant names it. An extra argument needs no new grant.

`timeout_arg` reads the value. A missing or null `timeoutMs` gives 0, which means no limit internally. Anything else goes through `arg_int64`, so a string such as "soon" gets the shell's usual argument error. After that, values below 1 or above `G_MAXUINT` are refused, because the GLib timer takes its interval as a `guint` and a larger number would wrap to a much shorter wait. An explicit 0 from the page is refused too, since it could be read either as "no limit" or as "do not wait at all".

The timer itself lives in a small class, `Deadline`, created at the start of the detached work. With 0 it creates nothing and `cancellable()` returns `nullptr`, which is exactly what the libsecret calls receive now. With a positive value it creates a `GCancellable` and a timeout source attached to the default main context. The worker is blocked inside libsecret, so the cancellation has to come from another thread, and the GTK main loop is the natural one. This relies on the application's loop running the default context, which is probably so because GTK uses that context.

Lifetime needs care, because the timer can fire on the main thread at the moment the worker is finishing. The source therefore holds its own reference to the cancellable, released through `g_object_unref` as the destroy notifier, and `Deadline` holds another. The destructor destroys and releases the source, then drops its own reference. If the callback is already running, the object it cancels is still alive. If the timer has already fired, destroying the source again is harmless.

The results need a second look as well. For `get`, a null value without an error means that nothing is stored, and the page receives null. A cancelled unlock prompt might also end as a null value without a `GError`; I have not established that libsecret always sets one. I do not want to depend on it, so a null value with an expired deadline is reported as an error. `delete` has the same ambiguity, because false without an error currently counts as success, so its return value is now checked together with the deadline. `set` already treats false as a failure. A lookup that does return a value is passed on even if the timer fires just afterwards.

`store_error` now also takes the deadline. It gives the new text, "The desktop's secret store did not answer in time", only when the deadline has expired and the error is either absent or `G_IO_ERROR_CANCELLED`. I check the deadline as well as the error code so that a cancellation from some other source keeps its present message. An unrelated D-Bus failure that coincides with the timer also keeps its own text.

Take `get` with `key` "srv-1" and `timeoutMs` 5000 while an unlock dialog stays unanswered. Under the present lines the argument is ignored and the page hears nothing until the call returns. Under the new lines the cancellable is triggered after 5000 milliseconds and, once libsecret returns, the page receives the timeout error. With `timeoutMs` -5, the present lines run the lookup as if the argument were absent, whereas the new lines answer "invalid args `timeoutMs` for command `plugin:secrets|get`: out of range" and start no thread.

One limit has to be stated plainly. Cancelling stops our wait, but it cannot take back a request that the service has already carried out. After a timed-out `set` or `delete`, the password may or may not have changed, and the comment at the top of the file should say so. Trying to undo it would mean another call to the same service that has just failed to answer.

Tests can pin down the argument handling without a desktop: 0, -5, a value above `G_MAXUINT` and a string should each produce an error for all three commands. A null `timeoutMs` should behave like a missing one. The expiry itself needs a stand-in secret service that never replies, together with a running main loop; such a test should check that `get` yields the timeout error rather than null.

@@ -1,6 +1,7 @@
 // Passwords in the desktop's secret store (Secret Service over D-Bus), keyed
 // by a text the page chooses (a server id). The value is never logged and
-// never written anywhere else.
+// never written anywhere else. Each command takes an optional `timeoutMs`;
+// a `set` or `delete` that times out may still have reached the store.
 #include <libsecret/secret.h>
 
 #include "plugins.hpp"
@@ -20,9 +21,48 @@
   return &s;
 }
 
+// Cancels a libsecret call that runs longer than `ms` milliseconds; 0 sets no limit. The timer
+// runs on the main loop, because the thread that makes the call is blocked in it.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t ms) {
+    if (ms == 0) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = g_timeout_source_new(static_cast<guint>(ms));
+    // The timer has its own reference: it may be firing while this object goes away.
+    g_source_set_callback(
+        timer_,
+        [](gpointer c) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(c));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable_), g_object_unref);
+    g_source_attach(timer_, nullptr);
+  }
+  ~Deadline() {
+    if (!cancellable_) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }  // null without a limit
+  bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  GSource* timer_ = nullptr;
+};
+
 // Takes over the GError and frees it, so the caller must not touch it afterwards. A null error is
-// accepted because storing can report failure without setting one.
-std::string store_error(GError* e) {
+// accepted because a call can fail or time out without setting one.
+std::string store_error(GError* e, const Deadline& deadline) {
+  if (deadline.expired() && (!e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&e);
+    return "The desktop's secret store did not answer in time";
+  }
   std::string msg = "The desktop's secret store is not available: ";
   msg += e ? e->message : "unknown error";
   if (e) g_error_free(e);
@@ -38,6 +78,17 @@
   return key;
 }
 
+// The page's time limit in milliseconds; 0, for no limit, when it is missing or null. The upper
+// bound is what a GLib timer can hold.
+Result<std::int64_t> timeout_arg(const Invocation& inv) {
+  auto it = inv.args.find("timeoutMs");
+  if (it == inv.args.end() || it->is_null()) return std::int64_t{0};
+  auto ms = arg_int64(inv, "timeoutMs");
+  if (ms && (ms.value() < 1 || ms.value() > G_MAXUINT))
+    return Error{"invalid args `timeoutMs` for command `" + inv.command + "`: out of range"};
+  return ms;
+}
+
 }  // namespace
 
 Plugin secrets() {
@@ -48,15 +99,19 @@
   c["plugin:secrets|get"] = [](Invocation& inv) {
     auto key = key_arg(inv);
     if (!key) return inv.reply->err(key.error());
-    // The closure holds copies of the reply handle and the key, since it outlives this handler's
-    // local variables.
-    run_detached(inv, [reply = inv.reply, key = key.value(), s = schema(inv.app->config().identifier)] {
+    auto timeout = timeout_arg(inv);
+    if (!timeout) return inv.reply->err(timeout.error());
+    // The closure holds copies of the reply handle and the arguments, since it outlives this
+    // handler's local variables.
+    run_detached(inv, [reply = inv.reply, key = key.value(), timeout = timeout.value(),
+                  s = schema(inv.app->config().identifier)] {
+      Deadline deadline(timeout);
       GError* err = nullptr;
       // The null after the key ends libsecret's variable list of attributes. A null result without
       // an error means that no password is stored under this key, which the page receives as null,
-      // not as a failure.
-      gchar* value = secret_password_lookup_sync(s, nullptr, &err, "key", key.c_str(), nullptr);
-      if (err) return reply->err(store_error(err));
+      // not as a failure, unless the time ran out.
+      gchar* value = secret_password_lookup_sync(s, deadline.cancellable(), &err, "key", key.c_str(), nullptr);
+      if (err || (!value && deadline.expired())) return reply->err(store_error(err, deadline));
       if (!value) return reply->ok(nullptr);
       std::string v(value);
       secret_password_free(value);
@@ -68,28 +123,35 @@
     if (!key) return inv.reply->err(key.error());
     auto value = arg_string(inv, "value");
     if (!value) return inv.reply->err(value.error());
+    auto timeout = timeout_arg(inv);
+    if (!timeout) return inv.reply->err(timeout.error());
     // The label is what a keyring manager shows to the user; lookups match the key attribute, not
     // this text.
     std::string label = inv.app->config().product_name + " server password";
-    run_detached(inv, [reply = inv.reply, key = key.value(), value = value.value(), label,
+    run_detached(inv, [reply = inv.reply, key = key.value(), value = value.value(), label, timeout = timeout.value(),
                   s = schema(inv.app->config().identifier)] {
+      Deadline deadline(timeout);
       GError* err = nullptr;
       // Storing under a key that already exists replaces the old password.
-      gboolean ok = secret_password_store_sync(s, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err,
-                                               "key", key.c_str(), nullptr);
-      if (!ok || err) return reply->err(store_error(err));
+      gboolean ok = secret_password_store_sync(s, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                               deadline.cancellable(), &err, "key", key.c_str(), nullptr);
+      if (!ok || err) return reply->err(store_error(err, deadline));
       reply->ok(nullptr);
     });
   };
   c["plugin:secrets|delete"] = [](Invocation& inv) {
     auto key = key_arg(inv);
     if (!key) return inv.reply->err(key.error());
-    run_detached(inv, [reply = inv.reply, key = key.value(), s = schema(inv.app->config().identifier)] {
+    auto timeout = timeout_arg(inv);
+    if (!timeout) return inv.reply->err(timeout.error());
+    run_detached(inv, [reply = inv.reply, key = key.value(), timeout = timeout.value(),
+                  s = schema(inv.app->config().identifier)] {
+      Deadline deadline(timeout);
       GError* err = nullptr;
-      // The return value is ignored because false without an error just means nothing matched:
-      // deleting an unknown key succeeds.
-      secret_password_clear_sync(s, nullptr, &err, "key", key.c_str(), nullptr);
-      if (err) return reply->err(store_error(err));
+      // Unless the time ran out, false without an error just means nothing matched: deleting an
+      // unknown key succeeds.
+      gboolean removed = secret_password_clear_sync(s, deadline.cancellable(), &err, "key", key.c_str(), nullptr);
+      if (err || (!removed && deadline.expired())) return reply->err(store_error(err, deadline));
       reply->ok(nullptr);
     });
   };
